The test that refuses a log file which is really the run's own MPR file cannot tell whether the former MPR file was truncated first, because the conversion then writes it anew. It should also prove that the former content survives, since that is user data.

The comment above ALogFileThatIsOneOfTheRunsFilesIsRefused promises that a log file which is one of the run's own files is not opened, because opening would truncate it. For the drawing and the profile, the loop compares the contents after the run, so a truncation shows. For the MPR file it only checks that the written text starts with "[H\r\n" and differs from oldMpr. Both hold after any successful conversion, whatever happened to the former file before it.

Take a program that opens the log with truncation, then notices that it is the MPR file and prints the refusal. Under the present checks Teil.mpr drops to zero bytes, the conversion fills it with a new text starting with "[H\r\n", and the case passes. The loss only matters when the conversion writes nothing, so that is the run to add. With a drawing of 4096 zero bytes, the same faulty program leaves Teil.mpr empty, and the comparison with oldMpr fails. A correct program leaves oldMpr in place.

Tightening the checks inside the loop does not help, because a successful conversion has to replace the MPR file and its former content is gone either way. A separate run after the loop keeps the three existing cases as they are and can reuse drawing, oldMpr and otherSpelling. The zero bytes make the drawing no DXF text, which Mox5 refuses while keeping the former MPR file. The drawing and Teil.mpr are both rewritten before this run, so nothing from the last loop pass leaks into it.

The run has two things to report: the refused log, which is a warning with status 2, and the refused drawing, which is probably status 3. This test is not about how the two combine, so I ask for at least 2, which still rules out a clean 0 and the -1 of a process that did not start or exit. The refusal text has to be pinned down as well, otherwise an untouched MPR file could simply mean that the log option was ignored. The comment above the test should mention the additional run.

@@ -62,7 +62,8 @@
 // A log file that is the drawing, the profile or the MPR file of the run,
 // under another spelling of its name, is not opened (which would truncate
 // it): the reason on standard error, a warning (status 2), and the run
-// converts with its files as they were.
+// converts with its files as they were. The former MPR file is not truncated
+// either, which shows when the drawing gives no new one.
 TEST_F(RunFiles, ALogFileThatIsOneOfTheRunsFilesIsRefused)
 {
     const fs::path drawing = folder_ / "Teil.dxf";
@@ -96,6 +97,18 @@
         EXPECT_EQ(written.rfind("[H\r\n", 0), 0u);
         EXPECT_NE(written, oldMpr);
     }
+    // Those runs wrote the MPR file anew, which would hide that it had been
+    // truncated. A drawing of zero bytes gives none: the former one has to stay.
+    SCOPED_TRACE("die MPR-Datei ohne neue Ausgabe");
+    std::ofstream(drawing, std::ios::binary | std::ios::trunc) << std::string(4096, '\0');
+    std::ofstream(mpr("Teil.mpr"), std::ios::binary | std::ios::trunc) << oldMpr;
+    const std::string log = otherSpelling(mpr("Teil.mpr"));
+    EXPECT_GE(convert(folder_.path(), {"/Logfile=" + log, "--", drawing.string()}), 2) << output_;
+    EXPECT_NE(output_.find("Logfile [" + log + "] wird nicht geschrieben: es ist dieselbe Datei wie die MPR-Datei ["
+                           + mpr("Teil.mpr").string() + "]"),
+              std::string::npos)
+        << output_;
+    EXPECT_EQ(readFile(mpr("Teil.mpr")), oldMpr) << "the former MPR file changed";
 }
 
 // A drawing of zero bytes (a sparse file of 2 GB) is refused at once with its
